The month backup and restore benchmark reports only how long each whole move takes. While a move runs, 取消 is read only between its steps, and the rule for long jobs is that a step takes a few seconds at most. Today a move could keep a good total and still have one step that leaves 取消 unanswered for most of it, and the benchmark would not show it. Please also report, for the backup and for the restore, the longest stretch without a progress report, and say on stderr which step it was. The two existing figures must keep their names and meaning.

Both measurements in this file wrap one call of SP_BackRes in timeMs and return the seconds that call takes. The backup figure times flat 1 and the restore figure times flat 2, and both pass an empty braces argument where the procedure accepts a progress callback. The benchmark therefore knows when a move starts and when it returns, and nothing about what happens in between.

That gap matters because of how long jobs work in this program. The longjob header says that a statement is never interrupted, that cancelling takes effect at the next step, and that a job's steps should therefore be a few seconds at most. The month backup is such a job, since SP_BackRes takes a longjob::Progress. The quantity that decides whether the dialog feels alive is the longest step, and a total cannot stand in for it. A change that merges several steps into one big statement could even improve the total while making 取消 useless.

Take an imaginary backup that reports progress at 0.1, 4.1 and 4.6 seconds and returns at 6.0 seconds. The present code returns 6.0 for it, and it would return the same 6.0 if the reports came at evenly spaced moments. What I want for the same run is 4.0, the stretch from the first report to the second, together with the text of the step that the first report announced. With reports at 1.5, 3.0 and 4.5 seconds the answer would be 1.5, although the total is still 6.0.

The information is already on offer, so no procedure has to change. A Progress is called with the steps done, the total and the text of the step that runs next, and returning true lets the job go on. A small class, StepClock, can hand out such a callback, close the running step at each report, remember the longest one and its text, and always answer true. The move then does the same database work as it does without a callback.

The two ends of the move need care. The time before the first report counts too, because nobody reads 取消 then either, so the clock starts when it is constructed and calls that stretch "start" until a report gives it a better name. The time after the last report is more important. The last step runs there, and since the header promises one transaction, the commit most likely falls there as well. The clock must therefore be closed once more after SP_BackRes has returned. In the first example that final stretch is 1.4 seconds. It does not win there, but in a move with an expensive commit it would, and leaving it out would hide exactly the kind of stall I am after.

I considered returning both numbers from the existing runs, which would save moving a million records several more times. The frame does not allow it: a Figure has one measure function that returns one double, and the program reports the median of the runs. Printing the longest step to stderr from the existing figures alone would be cheap, but such a number would have no median and could not be followed like the others. Separate figures fit the frame as it is. The price is that each new figure makes three runs per engine, and each run moves March out and back.

I also considered copying backUp and restore and changing the measured line in the copies. That would duplicate the checks that the move took exactly March and brought it back as it was, and those checks matter just as much for a step figure. It is better to give the two functions the figure's name and a Measure, a pointer to a function that performs a move in a given direction and returns milliseconds. wholeMove is today's timeMs around the call, and longestStep uses the clock. The checks, the closing of the connection and the note then stay in one place for all the figures.

Once the direction is a parameter, the bare 1 and 2 become harder to read, and the call itself would be spelled out in even more places. I put the two values behind kBackUp and kBringBack and the call behind moveMarch, which fixes the connection, the year, the month and kToday, and takes an optional progress callback. The unmeasured moves use it too: the one that recovers a fixture left with March backed up, the one that returns March after a backup, and the one that prepares a restore. They keep passing an empty progress.

The existing figures have to stay comparable with earlier results. wholeMove passes no callback, so month_backup_1m and month_restore_1m still time the procedure with an empty Progress, just as now. The only thing added inside the timed region is one plain function call, which is nothing against moving a million rows. Their names, their unit, the per-engine flag and the three runs also stay, and they are still registered first, in the same order.

For the new figures the callback does add work inside the move: reading a timer, comparing two numbers and sometimes copying a QString. That happens once per report and not once per row, so it cannot distort a figure expressed in seconds. I take the time with QElapsedTimer and nsecsElapsed, so that short steps are not rounded to whole milliseconds before they are compared.

The number alone does not tell a maintainer where to look, so longestStep also writes a line to stderr with the count of progress reports and the text of the longest step. The note already goes to stderr, and the result lines are the program's own business, so this disturbs nothing that reads them. The step texts are probably Chinese, so I print them as UTF-8. The count is useful as a sanity check: if it were ever 0, the longest step would simply be the whole move under the name "start", and a reader would see at once why the two figures agree.

Registration becomes four entries that differ only in name, direction and measure. A local helper builds each Figure from these three, so the name is written once and serves both the figure and the note. The lambda it stores captures the name as a const char*, which is safe because every name passed is a string literal and lives as long as the program. The function pointers are copied by value, so nothing refers to the helper's own parameters after it returns. The names month_backup_step_1m and month_restore_step_1m follow the existing pattern.

What these figures do not claim is the whole wait after a click on 取消, because a stopped job also has to roll back. The step is the part governed by the rule in the longjob header, and the part a maintainer can shorten by splitting a statement. It can also be measured on a move that completes, so the existing correctness checks still apply to the very run that was timed.

The built-in checks pin down most of what can go wrong. In a step run the backup must still leave kRecords minus kPerMonth rows in countmakeid, and the restore must still reproduce the sum taken before. If the clock ever answered false, SP_BackRes would throw longjob::Cancelled rather than yield a figure that looks valid. When reading the results, I would expect a step figure to be at most about as large as the matching total on the same engine, allowing for variation between runs. The comment at the top of the file should also say that each direction now has two figures, because it is where a reader learns what is being measured.

@@ -4,11 +4,18 @@
 // once per engine and kept (build/bench-fixtures/backup5m.db, or the PostgreSQL database
 // ventrel_bench_backup). A run leaves it as it found it; one that finds March backed up (a run
 // that was killed) brings it back first.
+//
+// Each direction has two figures: the time of the whole move, and its longest stretch without a
+// progress report. 取消 is read only at a report, so the second is how long it may go unread; a
+// step should take a few seconds at most (common/longjob.h).
 
 #include "benchmark.h"
 
 #include "common/db.h"
+#include "common/longjob.h"
 #include "server/maintenanceprocs.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -28,6 +35,9 @@
 constexpr int kYear = 2025;
 constexpr int kMonth = 3;
 const QDate kToday(2026, 12, 13);
+// The directions of SP_BackRes (its flat).
+constexpr int kBackUp = 1;
+constexpr int kBringBack = 2;
 
 // The day of row i of a table spread over January to May: month m, day 1 … 28 of it.
 QString dayOf(const db::Dialect& d, const QString& month, const QString& day)
@@ -110,11 +120,17 @@
                      .arg(kMonth)) > 0;
 }
 
+// Moves March into the backup tables (kBackUp) or back into the working tables (kBringBack).
+void moveMarch(int flat, const longjob::Progress& progress = {})
+{
+    procs::SP_BackRes(db::Connection::main(), flat, kYear, kMonth, progress, kToday);
+}
+
 // Opens the fixture with March in the working tables.
 void openWithMarch(const Context& c)
 {
     openMain(backupFixture(c));
-    if (marchBackedUp()) procs::SP_BackRes(db::Connection::main(), 2, kYear, kMonth, {}, kToday);
+    if (marchBackedUp()) moveMarch(kBringBack);
 }
 
 void note(const char* figure, double ms)
@@ -122,34 +138,91 @@
     std::fprintf(stderr, "%s run %.2f s\n", figure, ms / 1000);
 }
 
-double backUp(const Context& c)
+// Follows a move through its progress reports and keeps the longest time without one.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    // The callback to give to the move; it never stops it.
+    longjob::Progress progress()
+    {
+        return [this](int, int, const QString& step) {
+            endStep();
+            step_ = step;
+            ++reports_;
+            return true;
+        };
+    }
+    // Ends the step that is running. To be called once more when the move has returned: its last
+    // step and the commit come after the last report.
+    void endStep()
+    {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestName_ = step_;
+        }
+        timer_.start();
+    }
+
+    int reports() const { return reports_; }
+    double longestMs() const { return longestMs_; }
+    const QString& longestName() const { return longestName_; }
+
+private:
+    QElapsedTimer timer_;
+    QString step_ = QStringLiteral("start");  // until the first report names a step
+    QString longestName_;
+    double longestMs_ = 0;
+    int reports_ = 0;
+};
+
+// Moves March in the direction flat and returns the milliseconds measured.
+using Measure = double (*)(int flat);
+
+double wholeMove(int flat)
+{
+    return timeMs([&] { moveMarch(flat); });
+}
+
+double longestStep(int flat)
+{
+    StepClock steps;
+    moveMarch(flat, steps.progress());
+    steps.endStep();
+    std::fprintf(stderr, "%d progress reports, longest step: %s\n", steps.reports(),
+                 qUtf8Printable(steps.longestName()));
+    return steps.longestMs();
+}
+
+double backUp(const Context& c, const char* figure, Measure measure)
 {
     openWithMarch(c);
     auto& m = db::Connection::main();
-    const double ms = timeMs([&] { procs::SP_BackRes(m, 1, kYear, kMonth, {}, kToday); });
+    const double ms = measure(kBackUp);
     if (value(QStringLiteral("SELECT COUNT(*) FROM countmakeid")) != kRecords - kPerMonth ||
         value(QStringLiteral("SELECT COUNT(*) FROM bak_countmakeid")) != kPerMonth ||
         !marchBackedUp())
         qFatal("the backup did not move exactly March");
-    procs::SP_BackRes(m, 2, kYear, kMonth, {}, kToday);
+    moveMarch(kBringBack);
     m.close();
-    note("month_backup_1m", ms);
+    note(figure, ms);
     return ms / 1000;
 }
 
-double restore(const Context& c)
+double restore(const Context& c, const char* figure, Measure measure)
 {
     openWithMarch(c);
     auto& m = db::Connection::main();
     const QString sums = QStringLiteral("SELECT SUM(bill) + SUM(amount) FROM countmakeid");
     const qint64 before = value(sums);
-    procs::SP_BackRes(m, 1, kYear, kMonth, {}, kToday);
-    const double ms = timeMs([&] { procs::SP_BackRes(m, 2, kYear, kMonth, {}, kToday); });
+    moveMarch(kBackUp);
+    const double ms = measure(kBringBack);
     if (value(QStringLiteral("SELECT COUNT(*) FROM countmakeid")) != kRecords ||
         value(sums) != before || marchBackedUp())
         qFatal("the restore did not bring March back as it was");
     m.close();
-    note("month_restore_1m", ms);
+    note(figure, ms);
     return ms / 1000;
 }
 
@@ -157,8 +230,16 @@
 
 void registerBackupFigures()
 {
-    addFigure({QStringLiteral("month_backup_1m"), QStringLiteral("s"), true, 3, backUp});
-    addFigure({QStringLiteral("month_restore_1m"), QStringLiteral("s"), true, 3, restore});
+    using Move = double (*)(const Context&, const char*, Measure);
+    // name is a literal: the figure keeps the pointer.
+    const auto add = [](const char* name, Move move, Measure measure) {
+        addFigure({QString::fromLatin1(name), QStringLiteral("s"), true, 3,
+                   [=](const Context& c) { return move(c, name, measure); }});
+    };
+    add("month_backup_1m", backUp, wholeMove);
+    add("month_restore_1m", restore, wholeMove);
+    add("month_backup_step_1m", backUp, longestStep);
+    add("month_restore_step_1m", restore, longestStep);
 }
 
 }  // namespace bench
